Font creation ignores the pitch and family a caller asks for. An empty face always becomes "Sans", and a named face that is not installed gets no hint of what to fall back to, so code that wants fixed-pitch text can get proportional text. GetTextMetrics then echoes the requested byte, although its low pitch bit has the opposite meaning there.

Fixed pitch and the roman, modern, script and decorative families should steer the choice when the face is empty or missing. The metrics should report the pitch of the face in use. Requests without such a hint should keep resolving as today.

The constructor takes the face name from the LOGFONTW, drops a leading '@', and passes the result to pango_font_description_set_family, with "Sans" when nothing is left. lfPitchAndFamily plays no part in that step. CreateFont does copy the argument into the record, and GetTextMetrics copies it out again, so the value travels the whole way without influencing the family that Pango is given.

That matters most in the two cases the byte exists for. With an empty face, pitch and family are the main description of the typeface the caller has given. With a named face that is absent, they say what a reasonable substitute looks like. Today Pango receives one name in both cases. A missing fixed-pitch face therefore goes through fontconfig's general fallback, which is usually a proportional sans face, and columns of text no longer line up.

The metrics have a separate defect. In a LOGFONT, the pitch value 1 means fixed. In a TEXTMETRIC, the lowest bit of tmPitchAndFamily means the reverse: when it is set, the pitch is variable. The present assignment copies the byte unchanged. A request for fixed pitch is therefore reported as variable, and the common request of 0 is reported as fixed whatever face is loaded.

For the choice of family I map the byte to one of fontconfig's generic names. Fixed pitch gives "Monospace" whatever the family is, because the pitch affects layout while the family is about appearance. Otherwise roman gives "Serif", script gives "Cursive" and decorative gives "Fantasy". Modern gives "Monospace" too, unless the caller explicitly asks for variable pitch, since a monospaced face would contradict that.

Swiss and "don't care" give no generic name. An empty face already resolves to "Sans", so for those requests the mapping would add nothing. For a named face, appending "Sans" could reorder the fallback faces used for characters that the named face lacks, and nobody has asked for that. Leaving the hint out keeps the family string exactly as it is now for those values.

When a face is named, I append the generic name after a comma, because Pango reads the family as a list in order of preference. The alternative is to ask fontconfig during construction whether the face is installed and to pick a single name there. That would freeze the answer in the font object, while faces can be added from memory later. A list leaves the decision to the moment the font is loaded, so a face that arrives afterwards can still win over the generic one. It also needs no font lookup in the constructor.

The named face keeps its priority even if it is proportional and the caller asked for fixed pitch. I prefer that to overriding an explicit name, since the name is the more specific request. One thing still has to be checked: the aliases that map Windows faces to installed fonts should rank ahead of the appended generic. They probably do, as they attach to the earlier name in the list, but an unusually strong binding on a generic family in a user's configuration could change the order.

For the metrics I measure the face instead of trusting the request. GetTextMetrics already loads the Pango font and takes its cairo scaled font to find the widest advance, so the same scaled font can give the advances of "i" and "W". If they are equal within 0.01 pixel, the pitch is fixed. The widest advance cannot answer this question, because a fixed-pitch face with double-width CJK glyphs has a maximum far above its Latin advance. Pango's approximate character width is an average and does not help either.

The measurement has to stay within the face. Laying the letters out through Pango could borrow a glyph from another font, so I convert each letter to a glyph with cairo and treat index 0 as missing. Without that check, a symbol face with neither letter would give the same missing-glyph box twice and pass for fixed pitch. When either letter is missing, or when the font does not load, the requested pitch stands.

The family part of the reported byte is more modest. A face measured as fixed reports the modern family. Any other face reports the family that was asked for, together with the variable-pitch bit. I do not try to tell serif from sans designs, because the measurements taken here say nothing about that. The remaining low bits are clear, so they no longer repeat whatever the request happened to contain.

Take a request with a null face and a byte of 0x31, which is fixed pitch with the modern family. Under the present lines the family is "Sans" and tmPitchAndFamily is 0x31, whose set low bit means variable pitch. Under the new lines the family is "Monospace". If the loaded face has equal advances for the two letters, tmPitchAndFamily is 0x30, which means modern with a fixed pitch.

Now take the face "DejaVu Sans" with a byte of 0, which is a request the program's tests already make. The family string is "DejaVu Sans" before and after, so what is drawn does not change. The reported byte does change: it is 0 today, which reads as fixed pitch, and it becomes 0x01 because "i" and "W" have different advances. If "DejaVu Sans" were requested with 0x10, the family would become "DejaVu Sans,Serif", and the serif face would matter when the first one is absent or lacks a character.

The '@' handling has to move together with the family logic, so that a name consisting of '@' alone still counts as empty and can take the generic family. The comment in CreateFont that promises "Sans" for a null face also becomes incomplete and needs the new rule. The font's layout key is built from the description string, so fonts with different family lists get different keys. That is what we want, since they can resolve to different faces.

Tests should pin down that an empty face with fixed pitch gives equal widths for "i" and "W" and a clear low bit in the metrics, on a machine with a monospaced font installed. An absent face name with the same hint should behave alike. "DejaVu Sans" with 0 should report the variable bit, and with fixed pitch requested it should still draw as itself and report variable. A last case should check that modern combined with explicit variable pitch and no face gives the same text extents as a request with no hint at all.

@@ -25,6 +25,19 @@
 
 constexpr int kDefaultPixelHeight = 12;
 
+// The lfPitchAndFamily byte of a LOGFONT: the pitch in the two low bits, the family in the high
+// half.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+// In a TEXTMETRIC the lowest bit has the opposite sense: set, the face has a variable pitch.
+constexpr BYTE kMetricsVariablePitch = 0x01;
+
 std::wstring FaceName(const LOGFONTW& font)
 {
     size_t length = 0;
@@ -33,6 +46,45 @@
     return std::wstring(font.lfFaceName, length);
 }
 
+// The generic fontconfig family a pitch and family ask for; null when they ask for nothing that
+// the default, a sans face, does not give already.
+const char* GenericFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // The pitch comes before the family: columns of text depend on it.
+    if (pitch == kFixedPitch)
+        return "Monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "Serif";
+    case kFamilyModern:
+        return pitch == kVariablePitch ? nullptr : "Monospace";
+    case kFamilyScript:
+        return "Cursive";
+    case kFamilyDecorative:
+        return "Fantasy";
+    default:
+        return nullptr;
+    }
+}
+
+// The families to try, as Pango's comma-separated list: the face, then the generic family. The
+// list is resolved when the font is loaded, so a face added from memory later is still found.
+std::string FamilyNames(const LOGFONTW& font)
+{
+    std::wstring face = FaceName(font);
+    // A leading '@' is dropped: vertical-writing variants of CJK faces draw as the face itself.
+    if (!face.empty() && face.front() == L'@')
+        face.erase(0, 1);
+    const char* generic = GenericFamily(font.lfPitchAndFamily);
+    if (face.empty())
+        return generic ? generic : "Sans";
+    std::string names = WideToUtf8(face);
+    if (generic)
+        names += std::string(",") + generic;
+    return names;
+}
+
 // Ascent + descent in pixels of a description at its current size.
 double CellHeight(const PangoFontDescription* description)
 {
@@ -48,11 +100,8 @@
 {
     m_description.reset(pango_font_description_new());
     PangoFontDescription* description = m_description.get();
-    std::wstring face = FaceName(logFont);
-    // A leading '@' is dropped before the family is set. An empty face after that becomes "Sans".
-    if (!face.empty() && face.front() == L'@')
-        face.erase(0, 1);  // vertical-writing variants of CJK faces draw as the face itself
-    pango_font_description_set_family(description, face.empty() ? "Sans" : WideToUtf8(face).c_str());
+    // The face, backed by the generic family that the pitch and family ask for, if any.
+    pango_font_description_set_family(description, FamilyNames(logFont).c_str());
     // A weight of zero or less means FW_NORMAL; any other value is clamped to 100..1000, so 50
     // becomes 100 and 1200 becomes 1000. Pango weights use the same numeric scale, so the value is
     // cast as it is.
@@ -268,6 +317,49 @@
     return fonts;
 }
 
+// The advance in pixels of one character (UTF-8) in the face itself, never borrowed from a
+// fallback face; 0 when the face has no glyph for it.
+double OwnAdvance(cairo_scaled_font_t* face, const char* character)
+{
+    cairo_glyph_t buffer[4];
+    cairo_glyph_t* glyphs = buffer;
+    int count = 4;
+    if (cairo_scaled_font_text_to_glyphs(face, 0, 0, character, -1, &glyphs, &count, nullptr, nullptr, nullptr)
+        != CAIRO_STATUS_SUCCESS)
+        return 0;
+    double advance = 0;
+    // Glyph 0 is the box drawn for a missing character.
+    if (count == 1 && glyphs[0].index != 0) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(face, glyphs, 1, &extents);
+        advance = extents.x_advance;
+    }
+    // cairo allocates an array of its own when the buffer is too small.
+    if (glyphs != buffer)
+        cairo_glyph_free(glyphs);
+    return advance;
+}
+
+// Whether a narrow and a wide letter advance alike. A face without these letters cannot be
+// judged by them, and the pitch asked for stands.
+bool HasFixedPitch(cairo_scaled_font_t* face, bool asked)
+{
+    const double narrow = OwnAdvance(face, "i");
+    const double wide = OwnAdvance(face, "W");
+    if (narrow <= 0 || wide <= 0)
+        return asked;
+    return std::fabs(wide - narrow) < 0.01;
+}
+
+// The tmPitchAndFamily byte: a fixed-pitch face is of the modern family, any other one is
+// reported with the family asked for.
+BYTE MetricsPitchAndFamily(BYTE asked, bool fixedPitch)
+{
+    if (fixedPitch)
+        return kFamilyModern;
+    return static_cast<BYTE>((asked & kFamilyMask) | kMetricsVariablePitch);
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -306,8 +398,8 @@
     font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     font.lfQuality = static_cast<BYTE>(quality);
     font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // A null face leaves the name empty, which the font resolves to "Sans". Longer names are cut
-    // to 31 characters.
+    // A null face leaves the name empty, which the font resolves by its pitch and family, or to
+    // "Sans" when they ask for nothing else. Longer names are cut to 31 characters.
     if (face)
         std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&font);
@@ -344,21 +436,25 @@
     metrics->tmExternalLeading = std::max<LONG>(0, pixels(pango_font_metrics_get_height(fm)) - metrics->tmHeight);
     metrics->tmAveCharWidth = std::max<LONG>(1, pixels(pango_font_metrics_get_approximate_char_width(fm)));
     metrics->tmMaxCharWidth = metrics->tmAveCharWidth;
-    // The widest advance comes from the loaded cairo font, rounded up and never below the average.
-    // If the font does not load, the average stands.
+    const LOGFONTW& lf = font->LogFont();
+    bool fixedPitch = (lf.lfPitchAndFamily & platform::kPitchMask) == platform::kFixedPitch;
+    // The widest advance and the pitch come from the loaded cairo font, the advance rounded up and
+    // never below the average. If the font does not load, the average and the pitch asked for
+    // stand.
     if (platform::CairoPtr<PangoFont> loaded { pango_context_load_font(context, font->Description()) }) {
+        cairo_scaled_font_t* face = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded.get()));
         cairo_font_extents_t extents;
-        cairo_scaled_font_extents(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded.get())), &extents);
+        cairo_scaled_font_extents(face, &extents);
         metrics->tmMaxCharWidth = std::max(metrics->tmAveCharWidth, static_cast<LONG>(std::ceil(extents.max_x_advance)));
-    }
-    const LOGFONTW& lf = font->LogFont();
+        fixedPitch = platform::HasFixedPitch(face, fixedPitch);
+    }
     // Reports the weight as given, not as clamped for Pango.
     metrics->tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
     metrics->tmItalic = lf.lfItalic ? 1 : 0;
     metrics->tmUnderlined = lf.lfUnderline ? 1 : 0;
     metrics->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     metrics->tmCharSet = lf.lfCharSet;
-    metrics->tmPitchAndFamily = lf.lfPitchAndFamily;
+    metrics->tmPitchAndFamily = platform::MetricsPitchAndFamily(lf.lfPitchAndFamily, fixedPitch);
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xFFFC;
     metrics->tmDefaultChar = L'?';
